The HTTP wrapper tests do not exercise two settings that callers of text transfers can choose: `setAnyStatus`, which leaves the judgement of the HTTP status to the caller, and `setTextFunc`, which reports the response text as it grows. A regression in either would pass unnoticed. Please cover them. An answer such as 404 or 302 should succeed with its status readable once any status is accepted, while libcurl errors and aborts must still fail. The text function should see the growing text, including a form post's answer, and stay silent for byte transfers.

The wrapper has two settings for callers that read an answer as text. `setAnyStatus` says that the caller judges the HTTP status, so that a transfer without a libcurl error succeeds. `setTextFunc` registers a function that receives the whole response text so far after each piece. The status test only covers the strict rule, where a status such as 404 makes the request fail, and the form test only looks at the text once the request is over. Neither setting is pinned by these checks.

The gap starts in the helper. `getText` builds a local `LibcurlWrapper`, calls `Init` and `setOPTs`, sends the request and copies out the error text. It has no way to ask for any status, and it does not hand back the response code. Because the wrapper is destroyed when the helper returns, a test cannot ask it for the code afterwards either.

I therefore give `getText` two trailing parameters with defaults: `anyStatus`, which is false, and `status`, which is null. Calls that pass only a URL, options, a text and perhaps an error pointer keep compiling and keep the strict rule, since `setAnyStatus(false)` matches the wrapper's own default. A second helper would repeat the `Init` call with its time-outs and the copying of the error text, so I prefer to extend this one.

The table in the status test is the natural place for the first checks. It already holds four answers that the wrapper rejects by looking at the status: 404, 500, 204 and 302. I add the expected number as a field and run each URL twice, once strictly and once with any status accepted. Running both modes on the same URL shows that the setting makes the difference and not the server's answer.

Take `/status/500` as an example. Today the loop makes one call, which returns false with the error "HTTP response code 500", and the numeric code is not looked at. With the new checks the strict call must still return false with that text and must also report 500 through `status`. The second call must return true and report 500 as well, because the caller needs the number in order to judge it.

The redirect case deserves a thought, since accepting any status could be confused with following redirects. They are different things: the caller should see the 302 itself. The table expects 302 in both modes, and the options test repeats this with option 52 set to "0", where an explicit refusal to follow must also end in a success that carries 302.

The other half of the contract is that the setting forgives only statuses. On the closed port there is no HTTP answer at all, so the request has to fail in both modes, with libcurl's own text about the connection. I start `status` at -1 in the second call, so that the expected 0 proves that the helper wrote it and is not just a leftover initial value.

A second libcurl error comes from the maximum file size option. With option 30117 set to "100", a request for `/norange/1000` is more than libcurl accepts, and the transfer fails although the server probably answers with a perfectly good status. I ask for any status there too and expect false. This differs from the closed port, because a server does answer in this case.

Aborts are the third kind of failure. The existing test raises an outside flag before the request and expects "the transfer was cancelled", and it uses a progress function that returns 1 and expects "the transfer was aborted by its progress function". I repeat both on wrappers that accept any status, and I compare the texts as well as the return values. Otherwise a change that mixed up the two reasons in this mode would go unnoticed.

For the text function I need a recorder. It counts the calls, keeps the last text it was given, and notes whether each text is longer than the previous one and begins with it. If that holds for every call and the last text equals the body, then every text along the way was a correct beginning of the body. This avoids giving the recorder the expected body, which matters for the form answer, whose full text the test does not know in advance.

The main text test downloads 1 MiB. A 5000-byte body could well arrive in a single piece, and then a function called only once at the end would look correct. Libcurl hands over body data in much smaller pieces than 1 MiB, so I expect more than one call. I do not fix the exact number, because libcurl chooses the piece sizes. For this body the recorder should end with `last` equal to all 1,048,576 bytes and `onlyGrew` still true.

`setTextFunc` is documented for transfers into a response text only, so a request into a byte vector must leave the function alone. That test downloads `small.bin` into bytes, expects zero calls and also compares the bytes with `small`. Without the comparison, a transfer that delivered nothing would satisfy the zero just as well.

In the form test I register the recorder before the request goes out. The answer describes the parts received, so it is not empty, and I expect at least one call and a last text equal to the final `text`. One call is enough there, because the answer is short and may come in one piece. The checks on the parts themselves stay as they are.

I leave the body of the rejected answers unchecked, because what a server writes into a 404 or 500 page is its own choice and no promise of the wrapper. The large comparisons sit inside `EXPECT_TRUE`, so a failure does not print a megabyte of pattern bytes. The recorder needs no locking, since the wrapper's callbacks run on the thread that calls `SendRequest`.

@@ -50,18 +50,21 @@
     }
     void SetUp() override { android::clearLog(); }
 
-    // A GET into a text; true when the wrapper reports success.
+    // A GET into a text; true when the wrapper reports success. With `anyStatus` the wrapper leaves
+    // the HTTP status to the caller's judgement; `status` receives it in either mode.
     static bool getText(const std::string& url, const std::map<int, std::string>& options, std::string* text,
-                        std::string* error = nullptr) {
-        // The wrapper lives for this one call, so its error text is copied out before it is
-        // destroyed. If Init fails, neither `text` nor `error` is written. The answer of setOPTs
-        // is dropped: a refused option does not stop the request, and the caller sees the result
-        // of the transfer alone.
+                        std::string* error = nullptr, bool anyStatus = false, long* status = nullptr) {
+        // The wrapper lives for this one call, so its error text and status are copied out before
+        // it is destroyed. If Init fails, none of `text`, `error` and `status` is written. The
+        // answer of setOPTs is dropped: a refused option does not stop the request, and the caller
+        // sees the result of the transfer alone.
         LibcurlWrapper wrapper;
         if (!wrapper.Init(2000, 5000)) return false;
         wrapper.setOPTs(options);
+        wrapper.setAnyStatus(anyStatus);
         bool ok = wrapper.SendRequest(url.c_str(), {}, text, nullptr);
         if (error) *error = wrapper.GetErrorText();
+        if (status) *status = wrapper.GetResponseCode();
         return ok;
     }
 
@@ -93,22 +96,31 @@
 }
 
 // The transfer itself succeeds in these cases, so the failure comes from the wrapper's own look at
-// the status. Even 204, a success in HTTP, counts as a failure, since only 200 and 206 pass.
+// the status. Even 204, a success in HTTP, counts as a failure, since only 200 and 206 pass. A
+// caller that judges the status itself gets a success for the same answers, and the code with it.
 TEST_F(LibcurlWrapperTest, StatusesOtherThan200Or206FailWithTheirCode) {
     struct Case {
         std::string url;
+        long status;
         std::string error;
     } cases[] = {
-        {nginx->httpUrl("missing.bin"), "HTTP response code 404"},
-        {python->url("/status/500"), "HTTP response code 500"},
-        {python->url("/status/204"), "HTTP response code 204"},
-        {python->url("/redirect"), "HTTP response code 302"},  // redirects are not followed unless asked
+        {nginx->httpUrl("missing.bin"), 404, "HTTP response code 404"},
+        {python->url("/status/500"), 500, "HTTP response code 500"},
+        {python->url("/status/204"), 204, "HTTP response code 204"},
+        {python->url("/redirect"), 302, "HTTP response code 302"},  // redirects are not followed unless asked
     };
     for (const Case& c : cases) {
         std::string text;
         std::string error;
-        EXPECT_FALSE(getText(c.url, {}, &text, &error)) << c.url;
+        long status = 0;
+        EXPECT_FALSE(getText(c.url, {}, &text, &error, false, &status)) << c.url;
         EXPECT_EQ(c.error, error) << c.url;
+        EXPECT_EQ(c.status, status) << c.url;
+
+        std::string judgedText;
+        long judgedStatus = 0;
+        EXPECT_TRUE(getText(c.url, {}, &judgedText, nullptr, true, &judgedStatus)) << c.url;
+        EXPECT_EQ(c.status, judgedStatus) << c.url;
     }
     // A libcurl error keeps libcurl's own text.
     std::string text;
@@ -116,10 +128,18 @@
     // The case relies on nothing listening on this port, so that the connection is refused before
     // any HTTP status exists.
     int closedPort = zvtest::kernelChosenPort();
-    EXPECT_FALSE(getText("http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, &text, &error));
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    EXPECT_FALSE(getText(closedUrl, {}, &text, &error));
     // Leaving out the first letter matches both "Connect" and "connect", so the check does not
     // hang on how libcurl begins its message.
     EXPECT_NE(std::string::npos, error.find("onnect")) << error;
+    // Accepting any status does not help where no status came. The -1 shows that the 0 was
+    // written by the helper.
+    std::string judgedError;
+    long status = -1;
+    EXPECT_FALSE(getText(closedUrl, {}, &text, &judgedError, true, &status));
+    EXPECT_NE(std::string::npos, judgedError.find("onnect")) << judgedError;
+    EXPECT_EQ(0, status);
 }
 
 // Records the calls of a write function. `sizes` and `duringTransfer` grow together, one element
@@ -218,6 +238,54 @@
     std::vector<unsigned char> buffer;
     EXPECT_FALSE(wrapper.SendRequest(nginx->httpUrl("nine.bin").c_str(), {}, nullptr, &buffer));
     EXPECT_EQ("the received data could not be written", wrapper.GetErrorText());
+}
+
+// Records the calls of a text function. `onlyGrew` stays true while each text is longer than the
+// one before and begins with it, so together with the right `last` every text was a correct
+// beginning of the answer.
+struct TextSteps {
+    std::size_t calls = 0;
+    bool onlyGrew = true;
+    std::string last;
+};
+
+// `user` has to be the TextSteps given to setTextFunc.
+void recordText(const std::string& textSoFar, void* user) {
+    TextSteps* steps = static_cast<TextSteps*>(user);
+    ++steps->calls;
+    if (textSoFar.size() <= steps->last.size() || textSoFar.compare(0, steps->last.size(), steps->last) != 0) {
+        steps->onlyGrew = false;
+    }
+    steps->last = textSoFar;
+}
+
+// 1 MiB is far more than libcurl hands over at once, so the function has to be called several
+// times. The exact number is libcurl's choice and is not checked.
+TEST_F(LibcurlWrapperTest, TheTextFunctionSeesTheWholeTextSoFarAfterEachPiece) {
+    std::string body = zvtest::patternBytes(1024 * 1024);
+    nginx->serve("text.bin", body);
+    LibcurlWrapper wrapper;
+    ASSERT_TRUE(wrapper.Init(0, 0));
+    TextSteps steps;
+    wrapper.setTextFunc(&recordText, &steps);
+    std::string text;
+    ASSERT_TRUE(wrapper.SendRequest(nginx->httpUrl("text.bin").c_str(), {}, &text, nullptr));
+    EXPECT_GT(steps.calls, 1u);
+    EXPECT_TRUE(steps.onlyGrew);
+    EXPECT_TRUE(steps.last == body);
+    EXPECT_TRUE(text == body);
+}
+
+// The bytes are compared too, since a transfer that brought nothing would also make no call.
+TEST_F(LibcurlWrapperTest, ATransferIntoBytesDoesNotCallTheTextFunction) {
+    LibcurlWrapper wrapper;
+    ASSERT_TRUE(wrapper.Init(0, 0));
+    TextSteps steps;
+    wrapper.setTextFunc(&recordText, &steps);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(wrapper.SendRequest(nginx->httpUrl("small.bin").c_str(), {}, nullptr, &bytes));
+    EXPECT_EQ(small, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(0u, steps.calls);
 }
 
 // The second argument of setWriteFunc is the offset to start from. With 1000 the request carries
@@ -315,6 +383,13 @@
             EXPECT_NE(std::string::npos, text.find(c.seen + "\n")) << c.what << "\n" << text;
         }
     }
+    // With any status accepted, a redirect that is not followed passes with its 302, while the
+    // size limit is an error of libcurl and still fails the transfer.
+    std::string judgedText;
+    long status = 0;
+    EXPECT_TRUE(getText(python->url("/redirect"), {{52, "0"}}, &judgedText, nullptr, true, &status));
+    EXPECT_EQ(302, status);
+    EXPECT_FALSE(getText(python->url("/norange/1000"), {{30117, "100"}}, &judgedText, nullptr, true));
     // The wrapper's own "Expect:" stays in the header list beside appended lines.
     std::string text;
     ASSERT_TRUE(getText(python->url("/headers"), {{10023, "X-Zv-Test: one"}}, &text));
@@ -378,6 +453,21 @@
     second.setProgressFunc([](void*, int64_t, int64_t) { return 1; }, nullptr);
     EXPECT_FALSE(second.SendRequest(nginx->httpUrl("small.bin").c_str(), {}, &text, nullptr));
     EXPECT_EQ("the transfer was aborted by its progress function", second.GetErrorText());
+
+    // Accepting any status turns neither kind of abort into a success, and each keeps its text.
+    LibcurlWrapper third;
+    ASSERT_TRUE(third.Init(0, 0));
+    third.setAnyStatus(true);
+    third.setAbortFlag(&flag);
+    EXPECT_FALSE(third.SendRequest(nginx->httpUrl("small.bin").c_str(), {}, &text, nullptr));
+    EXPECT_EQ("the transfer was cancelled", third.GetErrorText());
+
+    LibcurlWrapper fourth;
+    ASSERT_TRUE(fourth.Init(0, 0));
+    fourth.setAnyStatus(true);
+    fourth.setProgressFunc([](void*, int64_t, int64_t) { return 1; }, nullptr);
+    EXPECT_FALSE(fourth.SendRequest(nginx->httpUrl("small.bin").c_str(), {}, &text, nullptr));
+    EXPECT_EQ("the transfer was aborted by its progress function", fourth.GetErrorText());
 }
 
 // AddFile turns the request into a form POST, and the map given to SendRequest becomes its text
@@ -393,7 +483,12 @@
     EXPECT_TRUE(wrapper.AddFile(file.c_str(), "file1"));
     EXPECT_TRUE(android::logContains("Adding " + file + " to form upload."));
     std::string text;
+    // The answer to a form post reaches a text function too. It is short, so one call is enough.
+    TextSteps steps;
+    wrapper.setTextFunc(&recordText, &steps);
     ASSERT_TRUE(wrapper.SendRequest(python->url("/form").c_str(), {{"name", "zorv"}, {"level", "12"}}, &text, nullptr));
+    EXPECT_GT(steps.calls, 0u);
+    EXPECT_EQ(text, steps.last);
     EXPECT_NE(std::string::npos, text.find("method POST\n"));
     EXPECT_NE(std::string::npos,
               text.find("part name=file1 filename=upload.bin type=application/octet-stream size=3000 md5=" +
